The shares of odd input in a random match are fixed: extreme cells, kinds that name no unit, turns given out of order, units taken from the whole roster, placements away from the edge columns and unaimed shots. To soak the rules with mostly sensible play, or with far more nonsense, one has to change the source. Let whoever runs the tests scale these shares with the environment variable RANDOM_MATCH_STRAY, a percentage from 0 to 5000, where 100 is today's mix. A value that cannot be used must be reported. With the variable unset, every seed must play exactly the match it plays now.

A random match mixes sensible commands with strays, and the proportions are literals spread over the drawing functions. AnyCell answers an INT_MIN or INT_MAX corner with Chance(2), AnyKind answers utError with Chance(3), and SelectNextTeam leaves the usual alternation with Chance(5). Three other functions state the opposite, the share of sensible choices: Place uses Chance(60) for an edge column, AnyUnit uses Chance(70) for a unit of the current team, and Shoot uses Chance(75) for an enemy in sight.

This mix is a compromise. A run that should get deep into battles wants fewer wasted commands, while a run that should lean on the refusals wants many more. Today both need the same six numbers changed by hand, and two different readings of those numbers kept in mind. One setting that moves them together is what is missing.

The strongest constraint is the random stream. The comment in AddUnit speaks of the order in which the recorded matches drew their values, and a transcript test plays matches through Step, so a seed probably has to reproduce its match exactly. I therefore keep each Chance call where it is and change only the threshold it receives. Chance makes one draw whatever its argument is, so the same thresholds give the same match.

The setting has to come from outside the class. A constructor parameter or a setter would be the obvious alternative, but it would change the declared interface, and each test that builds a match would then have to pass the value on. An environment variable reaches the existing tests as they stand, which is also how someone would want to run a soak. The price is that the setting applies to the whole process, and I accept that for a test helper.

I choose one scale in percent over six separate settings. StrayChance multiplies a stray share by the scale and caps the result at 100. SensibleChance serves the functions that state the sensible share: it scales the remainder up to 100 and subtracts the result from 100. At scale 100, StrayChance(2) is 2 and SensibleChance(75) is 100 minus 25, which is 75, so all six thresholds equal the present literals.

At scale 200 the stray shares 2, 3 and 5 become 4, 6 and 10, and the sensible shares 60, 70 and 75 become 20, 40 and 50. Suppose the first roll in AnyCell is 3. Today 3 is above 2, so the cell comes from the range -2 to 9, whereas at scale 200 it is within 4 and the cell is an extreme one. Suppose the roll in Shoot is 60 with an enemy in sight. Today the shot is aimed, because 60 is at most 75, but at scale 200 the limit is 50 and the shot keeps its random cell.

The ends of the scale also need to behave. At 0 the stray shares are 0 and the sensible ones are 100. Pick(1, 100) never answers 0 or less, so the strays governed by these chances stop, while AnyUnit still falls back to the roster when the current team has no units. The upper limit is 5000 because the smallest share, 2, reaches 100 exactly there, so a larger value could change nothing. The largest product is then 40 times 5000, far inside int32_t. Integer division rounds stray shares down, so at scale 50 the share 3 becomes 1, which is precise enough for a soak.

The scale covers percentages, not ranges. The draw of -2 to 9 in AnyCell and the rows -1 to 8 in Place stay as they are at any setting, because they have no chance to scale, and narrowing a range would be a different feature. The even choices written as Chance(50) are not scaled either, since they pick between two equally odd or equally sensible values.

A mistyped value must not quietly play the usual mix, because the person would believe that a soak had run. Text that is not entirely a whole number, or that lies outside 0 to 5000, raises std::invalid_argument with the variable's name, the permitted range and the text received. An empty value is refused in the same way, and only an absent variable means 100. I parse with std::from_chars because it reports where it stopped, so a value such as 20x is refused as well.

The value is read once, into a local static inside StrayChance. One of the callers is a concurrent log test, and the initialisation of a local static is safe if several threads arrive at once. Reading it at first use, and not in a namespace-scope variable, also means that a bad value raises its exception inside a running test and not before main. If the initialisation throws, the next call tries again and throws again, so no match goes on with a half-read setting.

The main thing for tests to pin down is that, without the variable, the existing seeds give the same steps and answers, and the transcript test probably does that already. With another scale a seed plays a different match, so recorded transcripts should be expected to differ in such a run. A check of the option itself needs a process per value, because the scale is fixed after the first read. Two comments, on AnyUnit and Shoot, promise that most choices are sensible, and that holds only for the usual mix, so they have to say so.

@@ -1,8 +1,51 @@
 #include "tests/rules/random_match.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/model/model_test_support.h"
+
+namespace {
+
+// The environment variable that scales, in percent, how often a match strays from sensible play:
+// extreme cells, kinds that name no unit, turns out of order, units of the whole roster,
+// placements away from the edge columns and unaimed shots. 0 stops these, 200 doubles their
+// shares. Unset, it counts as 100: the mix in which the recorded matches were played.
+constexpr char StrayOption[] = "RANDOM_MATCH_STRAY";
+constexpr int32_t UsualStrayScale = 100;
+// Here the rarest stray, at 2 percent, happens every time; a larger scale would change nothing.
+constexpr int32_t LargestStrayScale = 5000;
+
+// Raises std::invalid_argument for a value that is no scale, so that a mistyped one does not
+// pass for a run with the usual mix.
+int32_t ReadStrayScale() {
+  const char* Text = std::getenv(StrayOption);
+  if (!Text) return UsualStrayScale;
+  const char* End = Text + std::strlen(Text);
+  int32_t Scale = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Scale);
+  if (Error != std::errc() || Stop != End || Scale < 0 || Scale > LargestStrayScale)
+    throw std::invalid_argument(std::string(StrayOption) + " must be a whole number from 0 to " +
+                                std::to_string(LargestStrayScale) + ", not \"" + Text + "\"");
+  return Scale;
+}
+
+// The chance of a stray that usually happens in Percent of the cases.
+int32_t StrayChance(int32_t Percent) {
+  static const int32_t Scale = ReadStrayScale();
+  return std::min<int32_t>(100, Percent * Scale / 100);
+}
+
+// The chance of a sensible choice usually made in Percent of the cases; the rest are strays.
+int32_t SensibleChance(int32_t Percent) { return 100 - StrayChance(100 - Percent); }
+
+}  // namespace
 
 TRandomMatch::TRandomMatch(uint32_t Seed, int32_t TurnSteps)
     : FRandom(Seed),
@@ -16,12 +59,13 @@
 }
 
 TPoint TRandomMatch::AnyCell() {
-  if (Chance(2)) return {Chance(50) ? INT_MIN : INT_MAX, Chance(50) ? INT_MIN : INT_MAX};
+  if (Chance(StrayChance(2)))
+    return {Chance(50) ? INT_MIN : INT_MAX, Chance(50) ? INT_MIN : INT_MAX};
   return {Pick(-2, 9), Pick(-2, 9)};
 }
 
 TWarUnitType TRandomMatch::AnyKind() {
-  return Chance(3) ? utError : static_cast<TWarUnitType>(Pick(utSoldier, utArtillery));
+  return Chance(StrayChance(3)) ? utError : static_cast<TWarUnitType>(Pick(utSoldier, utArtillery));
 }
 
 TStep TRandomMatch::Step() {
@@ -55,7 +99,7 @@
 }
 
 TStep TRandomMatch::SelectNextTeam() {
-  const int32_t Team = Chance(5) ? Pick(0, 3) : FNextTeam;
+  const int32_t Team = Chance(StrayChance(5)) ? Pick(0, 3) : FNextTeam;
   FNextTeam = Team == 1 ? 2 : 1;
   FCommandsLeftInTurn = Pick(0, 12);
   FManager.SetTeamTurn(Team);
@@ -65,16 +109,18 @@
 // A placement, followed by the fresh look that a player takes before it acts again.
 TStep TRandomMatch::Place() {
   TRef<IWarUnit> Unit = AnyUnit();
-  const TPoint Cell = Chance(60) ? TPoint{Chance(50) ? 0 : 7, Pick(-1, 8)} : AnyCell();
+  const TPoint Cell =
+      Chance(SensibleChance(60)) ? TPoint{Chance(50) ? 0 : 7, Pick(-1, 8)} : AnyCell();
   const bool Placed = Unit && Unit->Place(Cell);
   FManager.GetVisibleUnitsList(FManager.CurrentTeam());
   return {TStepKind::Place, Placed};
 }
 
-// Mostly a unit of the team whose turn it is; now and then any unit of the roster.
+// In the usual mix mostly a unit of the team whose turn it is; now and then any unit of the
+// roster.
 TRef<IWarUnit> TRandomMatch::AnyUnit() {
   const TWarUnitList& Own = FManager.GetTeamUnitsList(FManager.CurrentTeam());
-  if (Own.Count() > 0 && Chance(70))
+  if (Own.Count() > 0 && Chance(SensibleChance(70)))
     return TRef<IWarUnit>::Retain(Own.Item(Pick(0, Own.Count() - 1)));
   const TInternalUnitList& Roster = FManager.GetUnitsList();
   if (Roster.Count() == 0) return nullptr;
@@ -97,11 +143,12 @@
   return Shoot(*Unit);
 }
 
-// Most shots aim at an enemy in sight, so that matches see kills; the rest anywhere.
+// In the usual mix most shots aim at an enemy in sight, so that matches see kills; the rest
+// anywhere.
 TStep TRandomMatch::Shoot(IWarUnit& Unit) {
   const TEnemyUnitList& Enemies = FManager.GetVisibleUnitsList(FManager.CurrentTeam());
   TPoint Target = AnyCell();
-  if (Enemies.Count() > 0 && Chance(75))
+  if (Enemies.Count() > 0 && Chance(SensibleChance(75)))
     Target = Enemies.Item(Pick(0, Enemies.Count() - 1))->GetCoordinate();
   return {TStepKind::Shoot, Unit.Shoot(Target.X, Target.Y)};
 }
